On Linux and BSD, a patch or folder that the editor moves to `~/.local/share/Trash` arrives there without the information that file managers need to restore it. The trash gets an `info` folder, but nothing is written into it, so the original location and the deletion time are lost.

A file or folder trashed there should carry the standard trash information, so that the user can see where it came from and put it back. Failing to write that information must not stop the deletion. An old-style `~/.Trash` should work as it does now.

On Linux and BSD, `moveToTrash` makes sure that a trash exists and then hands the file to `file.moveToTrash()`. If neither `~/.Trash` nor `~/.local/share/Trash/files` is a directory, it creates `files` and `info` under `~/.local/share/Trash` and sets the trash folder to mode 0700. That is the layout of the freedesktop trash specification, in which `files` holds the trashed items and `info` holds one `.trashinfo` file for each of them. This function creates the second folder but writes nothing into it.

As far as I know, JUCE's `File::moveToTrash` on these systems only moves the file into the trash folder and writes no record either. The item therefore sits in `files` with no trace of its origin. A file manager that follows the specification probably cannot offer to restore it, and some may not list it at all. This matters because the patch list and the collection code both delete through this function, and moving to the trash is only kinder than deleting if the user can undo it.

A record is a small text file. It starts with the line `[Trash Info]`, followed by a `Path=` line with the percent-encoded original path and a `DeletionDate=` line with the local time. Its name is the name of the item inside `files` plus `.trashinfo`. That last rule decides the design: the record can only be named once the final name in the trash is known, and `file.moveToTrash()` returns just a bool. When the name is already taken, the caller cannot tell which name the framework picked.

I could let the framework do the move and then search `files` for the new entry, but that is guesswork, and another program may be using the trash at the same moment. It is simpler to choose the target myself with `getNonexistentChildFile`, write the record and call `moveFileTo`. I pass the file name without its extension and the extension separately, which is probably how the framework picks its names too, so names in the trash should look the same as before.

Take `/home/user/Patches/Warm Pad.patch` and an empty trash. Today it ends up as `files/Warm Pad.patch`, and this function leaves `info` empty. With the new code, the file ends up in the same place, and `info/Warm Pad.patch.trashinfo` holds `Path=/home/user/Patches/Warm%20Pad.patch` and a date of the form `2024-05-01T14:30:00`.

For the encoding I use `juce::URL::addEscapeChars`, which works on the UTF-8 bytes, so accented names and even a line break in a name stay on one valid line. It also escapes the slashes, so I turn `%2F` back into `/`. This is safe for odd names, because a literal percent sign has already become `%25` by then. A file called `a%2Fb.patch` is encoded as `a%252Fb.patch`, which does not contain the sequence `%2F`, so the replacement leaves it alone.

The order of the steps matters. The record is written before the move, as the specification asks, so that an item does not appear in the trash before its information does. If the move then fails, the record is deleted again, otherwise the trash would describe something that is still in its old place. For the writing I prefer `replaceWithData` to the text variant, because the text functions in JUCE may convert line endings to the Windows form, and this file needs plain newlines.

A failure to write the record needs a decision. The trash may exist with `files` but without `info`, so the code creates `info` when it is missing. If that or the writing fails, I still move the file, because today such a deletion does not depend on `info`, and callers should not start to see false for it. In that case I also delete any leftover record of the same name. Since the chosen name is free in `files`, such a record belongs to no item there, and keeping it would give the newly trashed file a wrong origin.

The old-style `~/.Trash` stays with the framework. The existing condition already treats it as a usable trash, and it has no `info` folder by convention, so a record there would mean nothing. The new path runs only when `~/.Trash` is not a directory, and it keeps the final check that the file no longer exists. The code for other platforms is not affected, since the new parts are inside the same `JUCE_LINUX || JUCE_BSD` condition. The comment above the creation step speaks of the framework moving the files, so it has to be reworded.

A test should run with a temporary home directory, provided that JUCE resolves `~` through the `HOME` variable, which still has to be checked. It should pin down that a file with a space in its name produces the matching record with the encoded path, and that a second file of the same name gets a record matching its own name in `files`. Two more cases are worth having: an existing trash without `info`, and a home with `~/.Trash`, where no record should be written. The date is best checked by its form only, as its value depends on the clock.

@@ -6,6 +6,22 @@
 
 namespace vantik::gui
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+/** What the desktop's file managers read to show where a trashed file came from and to put it
+    back: the original path, percent-encoded with its slashes kept, and the local time. */
+juce::String trashRecordText (const juce::File& file)
+{
+    // A percent sign in the path itself is escaped as well, so "%2F" can only be a slash here.
+    const auto path = juce::URL::addEscapeChars (file.getFullPathName(), true).replace ("%2F", "/");
+    const auto date = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
+
+    return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
+}
+} // namespace
+#endif
+
 DesktopActions& DesktopActions::getDefault()
 {
     static SystemDesktopActions actions;
@@ -21,14 +37,41 @@
 
 SystemDesktopActions::~SystemDesktopActions() = default;
 
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+/** Moves the file into the trash's "files" folder and leaves its record in "info", under the
+    name the file has in the trash. */
+bool moveWithTrashRecord (const juce::File& file, const juce::File& trash)
+{
+    const auto target = trash.getChildFile ("files").getNonexistentChildFile (file.getFileNameWithoutExtension(),
+                                                                              file.getFileExtension());
+    const auto info = trash.getChildFile ("info");
+    const auto record = info.getChildFile (target.getFileName() + ".trashinfo");
+    const auto text = trashRecordText (file);
+
+    // The record comes first, so the file is never in the trash ahead of it. Without one the file
+    // is still moved, but a leftover record of that name must not pass for its own.
+    if (! info.createDirectory() || ! record.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        record.deleteFile();
+
+    if (file.moveFileTo (target))
+        return true;
+
+    record.deleteFile();
+    return false;
+}
+} // namespace
+#endif
+
 bool SystemDesktopActions::moveToTrash (const juce::File& file)
 {
     if (! file.exists())
         return false;
 
    #if JUCE_LINUX || JUCE_BSD
-    // The framework moves files only into a trash that exists; a user who never deleted anything
-    // has none yet. Create it as the desktop's file managers do (private to the user).
+    // Files can be moved only into a trash that exists; a user who never deleted anything has
+    // none yet. Create it as the desktop's file managers do (private to the user).
     const juce::File oldTrash ("~/.Trash"), trash ("~/.local/share/Trash");
     if (! oldTrash.isDirectory() && ! trash.getChildFile ("files").isDirectory())
     {
@@ -36,6 +79,10 @@
             return false;
         ::chmod (trash.getFullPathName().toRawUTF8(), 0700);
     }
+
+    // An old-style ~/.Trash keeps no records; that one is left to the framework.
+    if (! oldTrash.isDirectory())
+        return moveWithTrashRecord (file, trash) && ! file.exists();
    #endif
 
     return file.moveToTrash() && ! file.exists();
